Several checks in the command-line tests can pass although the program wrote no picture. The substitute-face test for `vorn render` compares two pictures that may be missing or left over from an earlier case. The check that `--scale 1` matches a plain render accepts two missing files. The missing-face check for `vorn layout` reuses an output path that already holds a chart. These checks should fail when a run reports success but writes no picture, because otherwise a broken output path would go unnoticed. The program itself and its expected results stay as they are.

These tests judge the program by the files it leaves behind, yet three of them do not establish that the file came from the run under test. An exit status of 0 and the right text on stderr say what the program claims, and only the file shows what it did. The gap I want to close is a run that exits with 0, prints what is expected and writes nothing.

In the substitute-face test there are two causes. The first is that `drawn` and `named` are reused by every case and nothing removes them, on the assumption that each render overwrites them. The second is that the final comparison builds both `QImage` objects directly from the paths. A `QImage` whose file cannot be loaded is null, and two null images compare equal, so two missing pictures satisfy `EXPECT_TRUE`. The run for the substitute also has only its stderr checked, so a silent failure with a nonzero status would get through.

Take the case `kLongName + " Bold"`, which follows `"vorn test sans"`. Suppose its render exits with 0 and prints the warning but writes no file. Today `drawn.png` still holds the picture of the previous case. If both cases get the same substitute, which is probable, that old picture equals `named.png` and the test passes. Once both files are removed at the start of each case, loading `drawn.png` fails at once and the scope trace names the face.

The `--scale 1` check has the same weakness in another form. It reads both files with `ReadFile(...).value_or("")`, and `ReadFile` gives `std::nullopt` for a file it cannot open. If neither `plain.png` nor `one.png` exists, the comparison is `""` against `""` and passes. If only `one.png` is missing, the comparison already fails, because the bytes of a real picture are not empty. It is therefore enough to require that the image `render` returns for `plain.png` is not null. I use an `ASSERT` there because the byte comparison means nothing without that picture. The comparison itself stays on bytes, since it is deliberately stricter than comparing images.

In the layout test, the run with `"No Such Face"` writes to `png`, where an earlier run has already put a chart. Nothing looks at the file afterwards, and a look at that path would prove little, because the earlier chart would still load. Giving this run an output path of its own makes the check meaningful. I require only that a PNG loads from it. I do not compare it with a chart of the substitute face, because a chart may well mention the requested name, and I would have to check that before expecting equality.

For loading I want one small function, `LoadPng`, that records a failure with the path when `load` returns false and returns the image either way. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a function that returns a value cannot use the fatal form. A null image can still reach the later comparison, but by then the test has already failed. Putting this check inside the `render` lambda would look simpler, but that lambda also renders `cropped.SVG`, and whether `QImage` can load SVG depends on the installed plugins.

In the substitute-face test I load `drawn` before the branch on `c.warns`. That way the two faces that are installed under their exact names must also produce a picture, where today only their status and empty stderr are checked. I considered separate file names per case instead of removal, but the names would have to be derived from faces or indices, and removal keeps the two existing paths. `fs::remove` simply returns false when the file is not there, so the first case needs no special treatment.

No existing expectation is dropped: the statuses, the warning prefixes, the picture equality and the byte equality all remain. The comment that says each render overwrites the files has to change, since the test no longer relies on that. With a program that writes its pictures, the added checks should hold, because each of them asks only for a file that a run with status 0 is supposed to produce.

@@ -120,6 +120,15 @@
     const TempFolder folder;
     std::string File(const char* name) const { return folder.Path() + "/" + name; }
 };
+
+// Loads the PNG a run should have written, and fails the test when there is none. Two images that
+// did not load are both null and compare equal, so comparing them alone would not show it.
+QImage LoadPng(const std::string& path)
+{
+    QImage image;
+    EXPECT_TRUE(image.load(QString::fromStdString(path), "PNG")) << "no picture in " << path;
+    return image;
+}
 
 // Masks off the alpha byte of the ARGB pixel so only the colour is compared with black.
 bool IsBlack(const QImage& image, int x, int y)
@@ -222,12 +231,17 @@
         {"vorn test sans", true},          // names are matched exactly
         {kLongName + " Bold", true},       // shares the first 31 bytes
     };
-    // Reused by every case; each render overwrites them.
+    // Reused by every case, and removed before each one so that no case is judged by a picture
+    // that an earlier case left behind.
     const std::string drawn = File("drawn.png"), named = File("named.png");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.face);
+        fs::remove(drawn);
+        fs::remove(named);
         const VornRun run = RenderWith({"--face", c.face, "--keys", "A,B,C", "-o", drawn});
         EXPECT_EQ(run.status, 0);
+        // With or without a warning, the picture must be there.
+        const QImage picture = LoadPng(drawn);
         // A face named exactly as installed draws with nothing on stderr.
         if (!c.warns) {
             EXPECT_EQ(run.err, "");
@@ -239,8 +253,10 @@
         const std::string substitute = run.err.substr(prefix.size(), run.err.find('"', prefix.size()) - prefix.size());
         // Asked for by its own name, the substitute must draw without a warning, and its picture
         // must equal the one drawn for the missing name.
-        ASSERT_EQ(RenderWith({"--face", substitute, "--keys", "A,B,C", "-o", named}).err, "");
-        EXPECT_TRUE(QImage(QString::fromStdString(drawn)) == QImage(QString::fromStdString(named))) << substitute;
+        const VornRun direct = RenderWith({"--face", substitute, "--keys", "A,B,C", "-o", named});
+        EXPECT_EQ(direct.status, 0);
+        ASSERT_EQ(direct.err, "");
+        EXPECT_TRUE(picture == LoadPng(named)) << substitute;
     }
 }
 
@@ -257,7 +273,10 @@
         EXPECT_EQ(run.status, 0) << name << ": " << run.err;
         return QImage(QString::fromStdString(File(name.c_str())));
     };
-    render("plain.png", {});
+    // Two missing files would both read as "" below and pass for equal, so the plain picture must
+    // be there first.
+    const QImage plain = render("plain.png", {});
+    ASSERT_FALSE(plain.isNull());
     render("one.png", {"--scale", "1"});
     // Compared as file bytes, not as images.
     EXPECT_EQ(ReadFile(File("one.png")).value_or(""), ReadFile(File("plain.png")).value_or(""));
@@ -337,8 +356,11 @@
     ASSERT_EQ(LayoutWith({"--face", "Vorn Test Sans", "-o", svg}).status, 0);
     // An SVG output starts with the XML declaration.
     EXPECT_EQ(ReadFile(svg).value_or("").rfind("<?xml", 0), 0u);
-    const VornRun missing = LayoutWith({"--face", "No Such Face", "-o", png});
+    // A path of its own: the chart already at png would hide that this run wrote none.
+    const std::string substituted = File("substituted.png");
+    const VornRun missing = LayoutWith({"--face", "No Such Face", "-o", substituted});
     EXPECT_EQ(missing.status, 0);
+    EXPECT_FALSE(LoadPng(substituted).isNull());
     EXPECT_EQ(missing.err.rfind("vorn layout: no face named \"No Such Face\"; drawing with \"", 0), 0u) << missing.err;
 
     const std::string never = File("never.png");
